Several of the Word composition tests pass when the text they look for is missing. An order check still holds if its second piece is absent, and a check for "one closing section" or one list relationship also holds when there is none. A composition that dropped the new body or the subtitle's line break could go unnoticed at those lines. These order and single-occurrence checks should fail on missing text and say which piece is missing or misplaced. The second composition passes should also confirm that the logo, its header reference and the styles relationship remain exactly once.

The order checks in these tests compare two results of find with EXPECT_LT. When a piece is absent, find returns std::string::npos, which is the largest value of its type. If the absent piece is on the right, the comparison is therefore true and the test passes. If it is on the left, the comparison is false and the test fails, but only because npos is not smaller than anything. The checks guard one side and leave the other open.

The worst case is the subtitle with two lines. The comment there says that the plain line break survives the refill, and the check is that "Anual" comes before "<w:br/>". If the refill removed that break, the left side would be some ordinary position and the right side would be npos, so the check would pass. The one thing the comment promises is the one thing the line does not test.

The same gap affects the new body. In the cover test and in the date test, "Cuerpo nuevo" is on the right of the comparison with the page break, so those lines accept a document without it. In the footnotes test, "Nuevo" is compared only when conservar is true, and again on the right. When conservar is false, the lines there say that "Viejo" is gone but not that anything took its place.

The checks for a single occurrence have a related fault. They compare find with rfind, which are equal when the text occurs once and also when it does not occur, since both return npos. The neighbouring comment on the relationships says "at most once", which is accurate, but the aim of that block is that a second pass recognises its earlier additions, and losing them would be just as wrong. The comment "one closing section" claims more than its line proves.

I could put an EXPECT_NE against npos in front of every comparison. That works, but it doubles the lines, and the next person to write an order check has to remember the rule. Two small helpers beside documento are better. One counts occurrences, and the other takes a list of pieces and checks that they are present and in order. The second returns testing::AssertionResult, so a failure can name the missing or misplaced piece and print the text, as the present checks do by streaming the document.

The order helper has to be at least as strict as what it replaces. A search that continues from the end of the previous piece looks natural, but it would accept a text where a later piece also occurs too early, and the present comparison of first positions rejects that. So I compare first occurrences: each piece is searched from the start of the text, and its position must not be below the end of the piece before it. That also rejects overlapping pieces, which none of the lists contain.

Take the text "<a/><b/><a/>". Under the present style, asking whether "<a/>" comes before "<c/>" compares 0 with npos and passes, and the find and rfind comparison for "<c/>" also passes. With the helpers, the order check fails with "falta <c/>" and the count is 0. Asking for "<b/>" before "<a/>" compares 4 with 0 and fails today; it still fails, because the first "<a/>" is at 0, below the minimum of 8 left by "<b/>". The count of "<a/>" is 2.

These cases deserve a short test of their own. A helper that accidentally always succeeded would silently weaken every test that relies on it, and a composition that works would never reveal that. So I pin counts of two, one and zero, one accepted order, one wrong order, and a missing piece in either position. The counting helper would loop forever on an empty piece, because its search position would not advance. All callers pass literal text, so a remark in its comment is enough.

With the order in one list, the cover test can state the whole sequence: the picture, the refilled title and date, the break, the new body and the section. The title is searched in its escaped form, "Informe &amp; Co", because that is how it stands in the XML. The date test gets the same treatment, with the line break between the subtitle and the date. Both inputs put the pieces in that order, and the composer's header says the base's section settings are kept, so these expectations add no new behaviour.

For the second pass in the cover test, I expect "rIdNum7719" exactly once. For the styles I count the target "styles.xml" rather than only the id, since a duplicate relationship under another id would slip past a search for "rIdZovaEstilos". The present check on that id stays beside it. The one remaining comparison of find with rfind is therefore backed by a count that requires the styles relationship to exist.

The logo test has a second pass too, and there it only looks at the warnings. An empty list says that the composer reported nothing, not that it left the header alone. The test already expects one extent of 1280160 by 320040 in the new header and one picture in it, so after the second pass I expect one "<wp:extent " in that header and one default header reference in the document. This catches a silent second stamp as well as a lost header.

In the footnotes test, the presence and count of "Nuevo" move outside the condition, so both values of conservar are covered, and the new content must come before "<w:sectPr". The order of "Viejo" and "Nuevo" still applies only when the old body is kept. The composer itself does not change, and neither do the packages the tests build. I do depend on the line break really surviving the refill, as the comment in the date test says; if it does not, the sharper check exposes a fault that the present line hides.

@@ -70,7 +70,41 @@
 // Pulls word/document.xml out of package bytes as text.
 std::string documento(const std::string& bytes) { return parte(bytes, "word/document.xml"); }
 
+// How often trozo (not empty) occurs in texto. Unlike comparing find with rfind, which are both
+// npos for absent text, a count tells none from one.
+std::size_t veces(const std::string& texto, const std::string& trozo) {
+    std::size_t n = 0;
+    for (auto p = texto.find(trozo); p != std::string::npos; p = texto.find(trozo, p + trozo.size())) ++n;
+    return n;
+}
+
+// Passes when every piece is in texto and their first occurrences follow one another in the order
+// given. A missing piece fails, wherever it stands in the list; the message names the piece.
+testing::AssertionResult en_orden(const std::string& texto, const std::vector<std::string>& trozos) {
+    std::size_t minimo = 0;
+    for (const auto& t : trozos) {
+        auto p = texto.find(t);
+        if (p == std::string::npos) return testing::AssertionFailure() << "falta " << t << " en " << texto;
+        if (p < minimo) return testing::AssertionFailure() << "fuera de orden " << t << " en " << texto;
+        minimo = p + t.size();
+    }
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
+
+TEST(TextoXml, MissingTextCountsAsZeroAndFailsTheOrder) {
+    const std::string d = "<a/><b/><a/>";
+    EXPECT_EQ(veces(d, "<a/>"), 2u);
+    EXPECT_EQ(veces(d, "<b/>"), 1u);
+    EXPECT_EQ(veces(d, "<c/>"), 0u);
+    EXPECT_TRUE(en_orden(d, {"<a/>", "<b/>"}));
+    // First occurrences decide: the later <a/> does not make up for the one ahead of <b/>.
+    EXPECT_FALSE(en_orden(d, {"<b/>", "<a/>"}));
+    // A missing piece fails in either position.
+    EXPECT_FALSE(en_orden(d, {"<a/>", "<c/>"}));
+    EXPECT_FALSE(en_orden(d, {"<c/>", "<a/>"}));
+}
 
 TEST(ComponerWord, TheCoverIsRefilledInTheBaseFormattingAndTheBodyFollowsTheBreak) {
     TemaMarca tema;
@@ -93,9 +127,12 @@
     // Template lines beyond title, subtitle and date are not kept.
     EXPECT_EQ(d.find("Cuarta"), std::string::npos);
     EXPECT_EQ(d.find("Fecha vieja"), std::string::npos);
-    // Cover picture, then the break, then the new body: the cover stays ahead of the content.
-    EXPECT_LT(d.find("rIdFondo"), d.find(R"(w:type="page")"));
-    EXPECT_LT(d.find(R"(w:type="page")"), d.find("Cuerpo nuevo"));
+    // Cover picture, refilled title and date, the break, the new body, the section: the cover stays
+    // ahead of the content and the section closes the document.
+    EXPECT_TRUE(en_orden(d, {"rIdFondo", "Informe &amp; Co", "5 de marzo de 2026", R"(w:type="page")", "Cuerpo nuevo",
+                             "<w:sectPr"}));
+    EXPECT_EQ(veces(d, R"(w:type="page")"), 1u);
+    EXPECT_EQ(veces(d, "Cuerpo nuevo"), 1u);
     EXPECT_NE(d.find(kSeccion), std::string::npos);  // the cover keeps its title-page setting
     // The sample is 1536 bytes, and in whole kilobytes 1536 / 1024 = 1, which is why the warning
     // says 1 KB.
@@ -128,8 +165,11 @@
     EXPECT_EQ(m2["word/numbering.xml"], m["word/numbering.xml"]);
     EXPECT_EQ(m2["word/styles.xml"], m["word/styles.xml"]);
     std::string rels2 = m2["word/_rels/document.xml.rels"];
+    // The relationships of the first pass are still there, once each. The styles are counted by
+    // target, so that a second relationship under another id would show too.
+    EXPECT_EQ(veces(rels2, "rIdNum7719"), 1u);
+    EXPECT_EQ(veces(rels2, R"(Target="styles.xml")"), 1u);
     // find equals rfind only when the id occurs at most once in the relationships.
-    EXPECT_EQ(rels2.find("rIdNum7719"), rels2.rfind("rIdNum7719"));
     EXPECT_EQ(rels2.find("rIdZovaEstilos"), rels2.rfind("rIdZovaEstilos"));
     // Without cover data the cover goes, and so does the title page without a first-page header.
     EXPECT_EQ(documento(otra->bytes).find("<w:titlePg"), std::string::npos);
@@ -222,6 +262,9 @@
     // r already shows the stamped logo on page one, so a second pass adds nothing and warns about
     // nothing.
     EXPECT_TRUE(r3->avisos.empty());
+    // The header still holds one logo, and the document still cites one default header.
+    EXPECT_EQ(veces(parte(r3->bytes, "word/header_zova.xml"), "<wp:extent "), 1u);
+    EXPECT_EQ(veces(documento(r3->bytes), R"(<w:headerReference w:type="default")"), 1u);
     // A kit without a logo cannot stamp one, and the call reports that page one goes out with no
     // logo.
     TemaMarca sin_logo;
@@ -285,12 +328,12 @@
     EXPECT_EQ(d.find("Fecha de presentación"), std::string::npos) << d;
     EXPECT_EQ(d.find("Línea"), std::string::npos) << d;
     // The subtitle paragraph is refilled in place, so its plain line break after the first run
-    // survives.
-    EXPECT_LT(d.find("Anual"), d.find("<w:br/>"));  // the subtitle keeps its line break
-    // The date precedes the page break, which shows that the break stayed in its paragraph after
-    // the refill.
-    EXPECT_LT(d.find("5 de marzo de 2026"), d.find(R"(w:type="page")"));
-    EXPECT_LT(d.find(R"(w:type="page")"), d.find("Cuerpo nuevo"));
+    // survives, ahead of the date. The date in turn precedes the page break that ended its
+    // paragraph, and the new body follows that break.
+    EXPECT_TRUE(en_orden(d, {"Informe", "Anual", "<w:br/>", "5 de marzo de 2026", R"(w:type="page")", "Cuerpo nuevo",
+                             "<w:sectPr"}));
+    EXPECT_EQ(veces(d, "<w:br/>"), 1u);  // the subtitle keeps its line break
+    EXPECT_EQ(veces(d, R"(w:type="page")"), 1u);
     comprobar(r->bytes, "docx");
 }
 
@@ -319,9 +362,12 @@
         EXPECT_EQ(n.find("Vieja") != std::string::npos, conservar) << n;
         std::string d = documento(r->bytes);
         EXPECT_EQ(d.find("Viejo") != std::string::npos, conservar);
+        // Either way the new content is there once, ahead of the closing section.
+        EXPECT_EQ(veces(d, "Nuevo"), 1u);
+        EXPECT_TRUE(en_orden(d, {"Nuevo", "<w:sectPr"}));
         // When kept, the old body comes before the new content.
-        if (conservar) { EXPECT_LT(d.find("Viejo"), d.find("Nuevo")); }
-        EXPECT_EQ(d.find("<w:sectPr"), d.rfind("<w:sectPr"));  // one closing section
+        if (conservar) { EXPECT_TRUE(en_orden(d, {"Viejo", "Nuevo"})); }
+        EXPECT_EQ(veces(d, "<w:sectPr"), 1u);  // one closing section
         comprobar(r->bytes, "docx");
     }
 }
